The ladder tests leave gaps in the middle of a climb. The upward rate is pinned, but not the rate under a slanted or downward thumb, nor that a thumb resting at the stick's centre or held sideways keeps the climber in place. Grabbing the ladder again after letting go is also untested. The top, bottom and lifted-finger endings share one test, so a failure at the top hides the other two, and only the top checks gravity and the animator flag. Please cover these cases and make each ending fail on its own, keeping today's checks.

The ladder's behaviour while the thumb moves during a climb is mostly unpinned. The climb-rate case grabs the ladder with `cUp`, waits two frames and then works out a rate from `stick->Direction().y * stick->Magnitude() * settings->ladderClimbSpeed`. That formula already says the vertical share of the deflection matters, but with the thumb held straight up the share stays at its maximum. A climb that ignored the slant would satisfy it just as well.

During a climb the downward direction is used once, in the part that climbs for 30 frames and then holds `cDown` until the climb ends. That part checks where the player ends up, below 0.25 m, and allows up to 240 frames to get there. A descent at a fraction of the proper speed could still pass.

The description of `ClimbLadderState` also promises that gravity is off, so that a thumb held still keeps the player where it is. A thumb at the stick's centre is an ordinary thing for a player to do on a ladder, and so is one that drifts fully to the side. Both should hold the height, and both deserve a case that lasts long enough for any sinking to show.

The second problem is the shape of `TheClimbEndsAtTheTopAtTheBottomAndWhenTheFingerLifts`. It runs three scenarios in sequence, separated by `Restart()`, and uses `ASSERT_TRUE` in each. If the climb never leaves the trigger at the top, the test returns there, and neither the bottom nor the lifted finger is tried. The checks are uneven too: the top looks at the `ladder` flag and at gravity, while the other two endings look only at the state kind and the height.

I split this into three tests. I could keep one body and turn the assertions into expectations, but then a climb that never starts would drag meaningless follow-up checks behind it. Separate tests give each ending a fresh fixture and a name that says what broke. The `Restart()` calls between the scenarios become unnecessary, because the fixture is built anew for each test.

The three endings, and the ladder that is destroyed mid-climb, all promise the same result: the player is in `DefaultMove`, the `ladder` flag is off and gravity is on. I put these three checks in one small helper, `ExpectRunning`, and call it in all four places. For the bottom and the lifted finger this adds the flag and gravity checks. At the top it checks gravity as soon as the climb ends, and the existing gravity check after landing stays where it is.

Most of these tests begin with the same two steps, `AtTheFoot()` and a `HoldUntil` of at most 40 frames. With more cases coming, I gather them into `StartClimb`. There is one trap here: a fatal assertion inside a void helper returns from the helper only, not from the test that calls it. The `ASSERT_EQ` in `AtTheFoot` already has this property, so today a player outside the trigger produces one failure and the test then carries on into the hold.

Moving the `HoldUntil` assertion into a helper without care would therefore weaken it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this, both around `AtTheFoot()` inside `StartClimb` and around `StartClimb()` in the tests. A failed grab then stops the test at once, as the inline assertion does now, and a failure to stand in the trigger stops it as well.

The moving-thumb cases need one precaution. The floating stick's centre is where the touch began, but it follows a finger that pulls far past full deflection. After a long hold at `cUp` the centre may have moved, so an offset measured from `cFingerStart` might not be the angle it appears to be. I measure from `stick->StartPosition()` instead, through a helper called `FromCentre`. A sideways thumb is then truly sideways, and a centred thumb is truly at zero deflection.

For the rate I use four angles from straight up: 60, -60, 120 and 180 degrees. Each case climbs for 40 frames, moves the thumb, waits two frames for the reading to settle and measures the next 18 frames, which are 0.3 s at 60 frames per second. The expected change comes from the same stick formula as the upward test, and the sign of the rate is checked as well, so a case cannot silently measure the wrong direction.

At 60 degrees the vertical component of the direction is 0.5. With a magnitude of 1, the player should rise 0.15 times `ladderClimbSpeed` during those 0.3 s, and the tolerance of a tenth of the rate allows 0.05 times that speed either way. A climb that ignored the slant would rise 0.3 times the speed and fail. Today nothing in the upward test tells these two apart. At 180 degrees the expected change is minus 0.3 times the speed, which the present descent never measures.

The distances matter, because the climb must not end during a measurement. A full downward pull takes back about 20 of the 40 frames of climbing, counting the two settling frames, so the player should still be clear of the ground. A slanted upward pull adds roughly 10 frames' worth of full-speed climbing, which should stay short of the top. I also check `Climbing()` after the measurement, so that an early exit shows up as itself and not only as a wrong distance. The physics step need not divide evenly into frames, and the tolerance leaves room for one step more or less.

For the still thumb I use the centre, `cLeft` and `cRight`, and hold each for 60 frames after a 30-frame climb. The height must stay within 0.05 m, the player must still be climbing, and gravity must be off. A full second under gravity would pull the player down far more than that, so the case separates holding from falling. Pushing up again for 10 frames must then raise the player by more than 0.1 m, which shows that the climb has only paused.

The last gap is a second grab. After the finger lifts and the player drops, the ladder's own rule should apply again: a player standing in the trigger who holds the stick upward starts climbing. The new case lets go for 90 frames, confirms that the player is down and not climbing, and then expects a climb within the same 40 frames as the first one, followed by more than 0.5 m of height. I rely on the drop ending inside the trigger, which is probably so because the climbing line runs through it.

@@ -35,6 +35,23 @@
         Frames(2);
         ASSERT_EQ(ladder->PlayerController(), player) << "standing in the trigger";
     }
+    // From the foot onto the ladder. Call it within ASSERT_NO_FATAL_FAILURE:
+    // a fatal failure in here ends only this function.
+    void StartClimb()
+    {
+        ASSERT_NO_FATAL_FAILURE(AtTheFoot());
+        ASSERT_TRUE(HoldUntil(cUp, 40, [&] { return Climbing(); })) << "the grab";
+    }
+    // What every end of a climb that the player survives leaves behind.
+    void ExpectRunning()
+    {
+        EXPECT_EQ(Kind(), EPlayerStateKind::DefaultMove);
+        EXPECT_FALSE(player->GetAnimator()->GetBool("ladder"));
+        EXPECT_TRUE(player->Body()->UseGravity());
+    }
+    // The offset to hold for a thumb `offset` pixels from the stick's centre,
+    // which may have followed the finger since the touch began.
+    glm::vec2 FromCentre(glm::vec2 offset) const { return stick->StartPosition() + offset - cFingerStart; }
     void Restart()
     {
         LetGo();
@@ -106,8 +123,7 @@
         SCOPED_TRACE("physics step " + std::to_string(step));
         Restart();
         runtime.GetTime().SetFixedDeltaTime(step);
-        AtTheFoot();
-        ASSERT_TRUE(HoldUntil(cUp, 40, [&] { return Climbing(); }));
+        ASSERT_NO_FATAL_FAILURE(StartClimb());
         Frames(2);
         const float y0 = Position().y;
         const float rate = stick->Direction().y * stick->Magnitude() * settings->ladderClimbSpeed;
@@ -118,44 +134,107 @@
     }
 }
 
-TEST_F(LadderTest, TheClimbEndsAtTheTopAtTheBottomAndWhenTheFingerLifts)
-{
-    // At the top: out of the trigger and on, onto the wall's top.
-    AtTheFoot();
-    ASSERT_TRUE(HoldUntil(cUp, 40, [&] { return Climbing(); }));
+// Only the vertical share of the deflection drives the climb, up or down: a
+// slanted thumb climbs slower and does not pull the player off the line.
+TEST_F(LadderTest, TheClimbFollowsTheVerticalShareOfTheStick)
+{
+    struct Case
+    {
+        float degreesFromUp;
+        bool upward;
+    };
+    const Case cases[] = {{60.0f, true}, {-60.0f, true}, {120.0f, false}, {180.0f, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("stick " + std::to_string(c.degreesFromUp) + " degrees from up");
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(StartClimb());
+        Hold(cUp, 40);
+        Hold(FromCentre(StickAt(c.degreesFromUp)), 2);
+        const float y0 = Position().y;
+        const float rate = stick->Direction().y * stick->Magnitude() * settings->ladderClimbSpeed;
+        EXPECT_EQ(rate > 0.0f, c.upward);
+        Frames(18); // 0.3 s
+        EXPECT_TRUE(Climbing());
+        EXPECT_NEAR(Position().y - y0, rate * 0.3f, 0.1f * std::abs(rate));
+        EXPECT_NEAR(Position().x, 0.0f, 0.02f) << "held on the line";
+        EXPECT_NEAR(Position().z, ladder->Point()->GetTransform().Position().z, 0.02f);
+    }
+}
+
+// A thumb at the stick's centre, or straight to its side, has no vertical
+// share: the player hangs where it is until the thumb pushes up again.
+TEST_F(LadderTest, AThumbWithoutVerticalShareHoldsTheClimberInPlace)
+{
+    for (const glm::vec2 offset : {glm::vec2{0, 0}, cLeft, cRight})
+    {
+        SCOPED_TRACE("thumb " + std::to_string(offset.x) + " pixels to the right of the centre");
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(StartClimb());
+        Hold(cUp, 30);
+        Hold(FromCentre(offset), 3);
+        const float height = Position().y;
+        Frames(60);
+        EXPECT_TRUE(Climbing());
+        EXPECT_FALSE(player->Body()->UseGravity());
+        EXPECT_NEAR(Position().y, height, 0.05f);
+        Hold(cUp, 10);
+        EXPECT_GT(Position().y, height + 0.1f) << "climbs on";
+    }
+}
+
+// Out of the trigger and on, onto the wall's top.
+TEST_F(LadderTest, TheClimbEndsAtTheTop)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClimb());
     ASSERT_TRUE(HoldUntil(cUp, 240, [&] { return !Climbing(); }))
         << "the climb leaves the trigger at the top";
-    EXPECT_EQ(Kind(), EPlayerStateKind::DefaultMove);
-    EXPECT_FALSE(player->GetAnimator()->GetBool("ladder"));
+    ExpectRunning();
     Hold(cUp, 6);
     LetGo(0);
     EXPECT_LT(FramesUntil([&] { return player->IsGrounded() && Position().y > 2.9f; }, 60), 60)
         << "lands on the top";
     EXPECT_GT(Position().z, 4.3f);
     EXPECT_TRUE(player->Body()->UseGravity());
-
-    // At the bottom: down until the feet find the ground.
-    Restart();
-    AtTheFoot();
-    ASSERT_TRUE(HoldUntil(cUp, 40, [&] { return Climbing(); }));
+}
+
+// Down until the feet find the ground.
+TEST_F(LadderTest, TheClimbEndsAtTheBottom)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClimb());
     Hold(cUp, 30);
     ASSERT_GT(Position().y, 0.5f);
     ASSERT_TRUE(HoldUntil(cDown, 240, [&] { return !Climbing(); }));
-    EXPECT_EQ(Kind(), EPlayerStateKind::DefaultMove);
+    ExpectRunning();
     EXPECT_LT(Position().y, 0.25f) << "left at the ground";
-
-    // The finger lifted: at the next physics step, wherever the player is.
-    Restart();
-    AtTheFoot();
-    ASSERT_TRUE(HoldUntil(cUp, 40, [&] { return Climbing(); }));
+}
+
+// At the next physics step, wherever the player is.
+TEST_F(LadderTest, TheClimbEndsWhenTheFingerLifts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClimb());
     Hold(cUp, 30);
     const float height = Position().y;
     ASSERT_GT(height, 0.5f);
     // The release is seen by the next physics step.
     LetGo(2);
-    EXPECT_EQ(Kind(), EPlayerStateKind::DefaultMove);
+    ExpectRunning();
     Frames(90);
     EXPECT_LT(Position().y, 0.25f) << "normal physics takes over: the player drops to the ground";
+}
+
+// The player who let go drops inside the trigger: pushing up grabs again.
+TEST_F(LadderTest, ALadderLetGoCanBeClimbedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClimb());
+    Hold(cUp, 30);
+    LetGo(90);
+    ASSERT_FALSE(Climbing());
+    ASSERT_LT(Position().y, 0.25f);
+    ASSERT_TRUE(HoldUntil(cUp, 40, [&] { return Climbing(); })) << "the second grab";
+    Hold(cUp, 30);
+    EXPECT_TRUE(Climbing());
+    EXPECT_GT(Position().y, 0.5f);
 }
 
 // Each grab of a ladder is felt, and so is every pull up it (the climb
@@ -174,8 +253,7 @@
 
 TEST_F(LadderTest, DeathOnTheLadderEndsTheClimbCleanly)
 {
-    AtTheFoot();
-    ASSERT_TRUE(HoldUntil(cUp, 40, [&] { return Climbing(); }));
+    ASSERT_NO_FATAL_FAILURE(StartClimb());
     Hold(cUp, 20);
     player->Die();
     EXPECT_NE(State<DefaultNamespace::DeadState>(), nullptr);
@@ -194,8 +272,7 @@
     {
         SCOPED_TRACE("touch at " + std::to_string(broken));
         Restart();
-        AtTheFoot();
-        ASSERT_TRUE(HoldUntil(cUp, 40, [&] { return Climbing(); }));
+        ASSERT_NO_FATAL_FAILURE(StartClimb());
         Hold(cUp, 10);
         const float height = Position().y;
         Hold({broken, broken}, 10);
@@ -214,15 +291,12 @@
 // scripted collapse) sends no exit: the climb must not go on up thin air.
 TEST_F(LadderTest, ALadderDestroyedMidClimbHandsBackTheRun)
 {
-    AtTheFoot();
-    ASSERT_TRUE(HoldUntil(cUp, 40, [&] { return Climbing(); }));
+    ASSERT_NO_FATAL_FAILURE(StartClimb());
     Hold(cUp, 10);
     world.Destroy(ladder->Owner());
     ladder = nullptr;
     Hold(cUp, 3);
-    EXPECT_EQ(Kind(), EPlayerStateKind::DefaultMove);
-    EXPECT_TRUE(player->Body()->UseGravity());
-    EXPECT_FALSE(player->GetAnimator()->GetBool("ladder"));
+    ExpectRunning();
 }
 
 } // namespace
